The advice for an unknown format name misreads many names. The number in an "nv12"-like name counts as a 12-bit depth, as does the "10" in "yuv410p". Names with a digit ahead of their letters, including every V4L2 name with its prefix, seem to tell nothing, and the alpha of "rgb10a2" is missed. Chroma subsampling is ignored, so a 4:2:0 format may be offered first for a 4:2:2 name. Read depth, alpha, model and subsampling from such names, rank formats of another subsampling lower, and judge prefixed V4L2 names by what follows the prefix, so that the advice is useful.

When nobody knows a format name, nearest_formats scores every format against it. If the name tells a model, and the edit distance is above 1, the score is 2 plus unlikeness plus the distance. Otherwise the score is the distance alone. The quality of the advice therefore depends on what traits_of reads from the name, and that reading has several faults with one common cause.

The cause is that traits_of splits the word once, at its first digit. Everything before that digit is start, which decides the model and the alpha, and everything after it is searched for the pairs "10", "12", "16", "48" and "64". This suits "yuva444p10", but it assumes that letters come first, that all component letters stand together, and that any such pair is a depth.

Names of the NV kind break the last assumption. For "nv12_4l4" the start is "nv", so the model is YCbCr, and the "12" that follows sets bits to 12, although that number names a 4:2:0 layout of 8 bits. An 8-bit format that answers to "nv12" is 4 letters away and scores 2 + 5 + 4 = 11. A 12-bit YCbCr format without alpha at distance 8 scores 2 + 8 = 10 and goes ahead of it. In the same way "yuv410p" is read as 10 bits, because "410" contains "10".

The other two assumptions fail as well. "x2rgb10" has the start "x" and so tells no model at all. "rgb10a2" is recognised as RGB, but its "a" stands behind a digit and the alpha is lost. A name with the V4L2 prefix has its first digit in "V4L2" itself, so its start is always "v" and it never tells a model, whatever follows.

Finally, subsampling is not weighed anywhere. For "yuv422p12", a format that answers to "yuv420p12" is one letter away, so it bypasses unlikeness and scores 1. A 4:2:2 format of 12 bits that answers to "y212" is 5 letters away and scores 7. The single digit that differs is exactly the one that carries the meaning, so here the rule about slips of one letter works against the user.

I take the word apart into runs of letters and runs of digits, and treat anything else as a separator. The first run of letters always counts, which keeps names such as "gbrap10" readable. A later run counts only if all its letters are among those of "rgbyuvax". That way "rgb10a2" gives the letters "rgba", while "planar" in "yuv420planar" does not introduce an alpha. Simply taking all letters of the word would be shorter, but it would make that very mistake.

Numbers are then interpreted according to the kind of name. Small tables list the ratios such as "420", the numbers of the NV names, and the three digits of names such as "p010" and "y210". The first number found in the table that applies tells the chroma, and only the numbers left over are searched for a depth. For NV names, "10" is the only other number that I accept as a depth, because the further numbers in names like "nv12_16l16" are sizes of tiles. In all other names the five pairs keep their present meaning, and the largest depth wins, which is what the order of the present list amounts to.

For the format's side I need no new data. A morvane_plane_info already has the samples of each component in a group, the pixels of a group and image_rows. One sample of Cb for 2 pixels and 1 row is 4:2:2, and for 2 pixels and 2 rows it is 4:2:0. Comparing these two values is more reliable than parsing the format's own name, which may well carry no ratio. Formats of other models get an empty layout, since the same slot of samples holds green in RGB.

Another chroma costs 6, between the 10 for alpha and the 5 for depth. I leave the limit at 17, so a format of the right model that differs only in chroma can be offered up to a distance of 9. One that differs in both chroma and alpha starts at 18 and drops out, where today it can be offered up to a distance of 5 if its depth matches. I accept that, since such a format is a poor answer. A different model still costs 100 and stays out of reach.

The rule about a slip of one letter needs an exception, or the new weight would miss the clearest case. A format one letter away is still scored by its distance alone, unless the name states a chroma that the format does not have. "yuv421p" names no known ratio, so it remains a plain slip. With the exception, "yuv420p12" scores 2 + 6 + 1 = 9 for "yuv422p12", and the "y212" format stays at 7 and moves ahead. A format answering to "yuv422p10" would still score 1, which I think is right for a neighbour of the same subsampling.

Going back to "nv12_4l4", the new reading gives YCbCr, 4:2:0 and 8 bits. The 8-bit format that answers to "nv12" then scores 2 + 0 + 4 = 6, provided its planes say 4:2:0. The 12-bit format at distance 8 now pays for its depth and scores at least 15. For "yuv410p" the number is found in the table of ratios, so the depth stays at 8.

For V4L2 names I let without_prefix ignore case and use it on the word at the top of nearest_formats. Both the traits and the distances are then taken from the part that matters. This also changes the limit for prefixed names that tell no model. "V4L2_PIX_FMT_QQQQ" has 17 letters and today gets a limit of 5, which is enough to match any four-letter name behind the same prefix. Judged as four letters, it gets a limit of 2.

Names like "p012" and "y212" tell no model today, because their letters are just "p" or "y". I recognise them only when their first number is in the table, so "y16" or "y8" still tell nothing. The names with "y" and a number that begins with 4 hold alpha without a letter for it, so that is set explicitly. A format that is one letter from "y216" but is not YCbCr, such as a luma format called "y16", is no longer offered, because the name now clearly means something else.

A test should pin the order of the suggestions rather than the scores. I would cover an NV name with a tile suffix, a 4:2:2 name one digit away from a 4:2:0 format, "rgb10a2", a name with a leading digit, and a V4L2 name in both cases. Plain slips of one letter should keep offering what they offer now. Which formats appear depends on the library's list, so the exact expected names still have to be checked against it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <iterator>
 #include <numeric>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -26,9 +27,10 @@
   return result;
 }
 
-// "V4L2_PIX_FMT_NV12" becomes "NV12"; a name without the prefix comes back unchanged.
+// "V4L2_PIX_FMT_NV12" becomes "NV12", and "v4l2_pix_fmt_nv12" becomes "nv12"; a name without the prefix comes back
+// unchanged.
 std::string_view without_prefix(std::string_view v4l2) {
-  return v4l2.starts_with(v4l2_prefix) ? v4l2.substr(v4l2_prefix.size()) : v4l2;
+  return lower(v4l2.substr(0, v4l2_prefix.size())) == lower(v4l2_prefix) ? v4l2.substr(v4l2_prefix.size()) : v4l2;
 }
 
 // Short FourCCs are filled up with blanks.
@@ -94,12 +96,40 @@
   return joined(names);
 }
 
+// How many pixels of a row, and how many rows, share one sample of Cb: 2 and 2 for 4:2:0. Both are 0 where nothing
+// tells.
+struct chroma_layout {
+  int pixels = 0;
+  int rows = 0;
+
+  bool operator==(const chroma_layout&) const = default;
+};
+
 // What a name tells of a format that there is not.
 struct traits {
   int model = 0;  // of morvane_model; 0 where it tells none
   bool has_alpha = false;
   int bits = 8;
+  chroma_layout chroma;
 };
+
+// A number in a name of YCbCr that tells the chroma, and the depth that comes with it.
+struct numeral {
+  std::string_view digits;
+  chroma_layout chroma;
+  int bits = 8;
+};
+
+// As in "yuv420p".
+constexpr numeral ratios[] = {{"444", {1, 1}}, {"440", {1, 2}}, {"422", {2, 1}},
+                              {"420", {2, 2}}, {"411", {4, 1}}, {"410", {4, 4}}};
+// As in "nv12", where the number is no depth.
+constexpr numeral nv_numbers[] = {{"12", {2, 2}}, {"21", {2, 2}}, {"15", {2, 2}, 10}, {"16", {2, 1}},
+                                  {"61", {2, 1}}, {"20", {2, 1}, 10}, {"24", {1, 1}}, {"42", {1, 1}}};
+// As in "p010" and "y210": a digit for the chroma and two for the depth.
+constexpr numeral deep_numbers[] = {{"010", {2, 2}, 10}, {"012", {2, 2}, 12}, {"016", {2, 2}, 16},
+                                    {"210", {2, 1}, 10}, {"212", {2, 1}, 12}, {"216", {2, 1}, 16},
+                                    {"410", {1, 1}, 10}, {"412", {1, 1}, 12}, {"416", {1, 1}, 16}};
 
 // The letters may stand in any order and place: "bgr" holds those of "rgb". Empty letters are
 // always held.
@@ -107,30 +137,108 @@
   return std::all_of(letters.begin(), letters.end(), [&](char c) { return word.find(c) != word.npos; });
 }
 
-// start is the word up to its first digit, the whole word if it has none. "yuva444p10" gives start
-// "yuva": YCbCr for its y, u and v, alpha for its a, and 10 bits because "10" follows start.
-traits traits_of(const std::string& word) {
+// A name taken apart: the letters that may tell components, and the numbers, both in order.
+struct spelling {
+  std::string letters;
+  std::vector<std::string_view> numbers;  // parts of the word, which has to outlive them
+};
+
+// The first run of letters counts whatever it holds, a later one only if all its letters may stand
+// for components: "rgb10a2" gives "rgba", while "yuv420planar" gives "yuv" and so no alpha.
+spelling spelling_of(std::string_view word) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  spelling s;
+  for (std::size_t start = 0, end = 0; start < word.size(); start = end) {
+    const bool is_number = digits.find(word[start]) != digits.npos;
+    end = std::min(word.find_first_not_of(is_number ? digits : letters, start), word.size());
+    const std::string_view run = word.substr(start, end - start);
+    if (run.empty())
+      ++end;  // neither a letter nor a digit: it only separates
+    else if (is_number)
+      s.numbers.push_back(run);
+    else if (s.letters.empty() || holds_letters_of("rgbyuvax", run))
+      s.letters += run;
+  }
+  return s;
+}
+
+// Null where the digits are not among them.
+const numeral* listed(std::span<const numeral> numerals, std::string_view digits) {
+  const auto found =
+      std::find_if(numerals.begin(), numerals.end(), [&](const numeral& n) { return n.digits == digits; });
+  return found == numerals.end() ? nullptr : &*found;
+}
+
+// The pairs may stand anywhere in the number, as in "2101010"; where several are found, the later
+// pair in this list wins, and 48 and 64 give 16 bits as 16 does. A number without any gives 8.
+int depth_in(std::string_view number) {
+  int depth = 8;
+  for (const auto& [digits, bits] : {std::pair("10", 10), {"12", 12}, {"16", 16}, {"48", 16}, {"64", 16}})
+    if (number.find(digits) != number.npos) depth = bits;
+  return depth;
+}
+
+// "yuva444p10" gives YCbCr for its y, u and v, alpha for its a, 4:4:4 for its first number and 10
+// bits for its second.
+traits traits_of(std::string_view word) {
   traits t;
-  const std::string start = word.substr(0, word.find_first_of("0123456789"));
-  if (holds_letters_of(start, "rgb"))
+  const spelling s = spelling_of(word);
+  const bool is_nv = s.letters.starts_with("nv");
+  const bool is_deep = (s.letters == "p" || s.letters == "y") && !s.numbers.empty() &&
+                       listed(deep_numbers, s.numbers.front()) != nullptr;
+  if (holds_letters_of(s.letters, "rgb"))
     t.model = MORVANE_RGB;
-  else if (holds_letters_of(start, "yuv") || start.starts_with("nv") || start.starts_with("yuy"))
+  else if (holds_letters_of(s.letters, "yuv") || is_nv || is_deep || s.letters.starts_with("yuy"))
     t.model = MORVANE_YCBCR;
-  else if (start.starts_with("gray") || start.starts_with("grey"))
+  else if (s.letters.starts_with("gray") || s.letters.starts_with("grey"))
     t.model = MORVANE_LUMA;
-  // Names of luma, and names that tell no model, never get alpha.
-  t.has_alpha = t.model != 0 && t.model != MORVANE_LUMA && start.find('a') != start.npos;
-  // Each pair is searched only past start; where several are found, the later pair in this list
-  // wins, and 48 and 64 give 16 bits as 16 does.
-  for (const auto& [digits, bits] : {std::pair("10", 10), {"12", 12}, {"16", 16}, {"48", 16}, {"64", 16}})
-    if (word.find(digits, start.size()) != word.npos) t.bits = bits;
+  // Names of luma, and names that tell no model, never get alpha; "y410" and its like have it
+  // without saying so.
+  t.has_alpha = t.model != 0 && t.model != MORVANE_LUMA && s.letters.find('a') != s.letters.npos;
+  if (is_deep && s.letters == "y" && s.numbers.front().starts_with('4')) t.has_alpha = true;
+
+  std::span<const numeral> numerals;  // none but for YCbCr
+  if (t.model == MORVANE_YCBCR) {
+    numerals = ratios;
+    if (is_nv) numerals = nv_numbers;
+    if (is_deep) numerals = deep_numbers;
+    // Two of luma to one of Cb and Cr, as in "uyvy"; a number may still say otherwise.
+    if (std::count(s.letters.begin(), s.letters.end(), 'y') == 2) t.chroma = {2, 1};
+  }
+  for (const std::string_view number : s.numbers) {
+    if (const numeral* n = listed(numerals, number)) {
+      t.chroma = n->chroma;
+      t.bits = std::max(t.bits, n->bits);
+      numerals = {};  // the first such number tells it, and no other
+    } else if (!is_nv || number == "10") {
+      // Other numbers in names like "nv12_16l16" are sizes of tiles.
+      t.bits = std::max(t.bits, depth_in(number));
+    }
+  }
   return t;
 }
 
-// How little a format has of what a name tells: first its model, then its alpha, then its depth.
+// The first plane with Cb tells it: "Cb Y Cr Y" has one sample for 2 pixels of one row. Other
+// models have something else in that place, such as green.
+chroma_layout chroma_of(const format_info& f) {
+  if (f.model != MORVANE_YCBCR) return {};
+  for (const plane_info& plane : planes_of(f))
+    if (const int samples = plane.samples[MORVANE_CB_G]; samples > 0)
+      return {plane.group_pixels / samples, plane.image_rows};
+  return {};
+}
+
+// Never where the name tells no chroma.
+bool has_other_chroma(const traits& t, const format_info& f) {
+  return t.chroma != chroma_layout{} && t.chroma != chroma_of(f);
+}
+
+// How little a format has of what a name tells: first its model, then its alpha, then its chroma,
+// then its depth.
 std::size_t unlikeness(const traits& t, const format_info& f) {
   return (f.model != t.model ? 100U : 0U) + ((f.has_alpha != 0) != t.has_alpha ? 10U : 0U) +
-         (f.planes[0].bits != t.bits ? 5U : 0U);
+         (has_other_chroma(t, f) ? 6U : 0U) + (f.planes[0].bits != t.bits ? 5U : 0U);
 }
 
 // Starts one above the cost of deleting the whole word; the smallest distance to any name of f
@@ -141,16 +249,19 @@
   return best;
 }
 
-std::string nearest_formats(const std::string& word) {
+// The prefix of V4L2 says nothing of the format, and would only make the word seem longer.
+std::string nearest_formats(const std::string& name) {
+  const std::string word(without_prefix(name));
   const traits t = traits_of(word);
   std::vector<suggestion> all;
   for (const format_info& f : all_formats()) {
     const std::size_t distance = distance_to(word, f);
-    // A slip of one letter tells more than what the name seems to mean.
-    const bool is_kin = t.model != 0 && distance > 1;
-    // With the limit of 17 below, a format of another model scores at least 102 and is never
-    // offered, while one of that model is offered up to an edit distance of 15 with matching alpha
-    // and depth, 10 with another depth and 5 with other alpha.
+    // A slip of one letter tells more than what the name seems to mean, unless that letter makes
+    // another chroma of it: "yuv422p" is no slip for "yuv420p".
+    const bool is_kin = t.model != 0 && (distance > 1 || has_other_chroma(t, f));
+    // With the limit of 17 below, a format that is kin but of another model scores at least 102 and
+    // is never offered, while one of that model is offered up to an edit distance of 15 if all else
+    // matches, 10 with another depth, 9 with other chroma and 5 with other alpha.
     all.push_back({is_kin ? 2 + unlikeness(t, f) + distance : distance, f.name});
   }
   // Without a model the limit grows with the word: a word of 5 letters gets 2, one of 9 letters
